`load_lexicon` is hard to follow because low-level detail is mixed into its flow. The choice between generic and Latin formats is spread over a flag, a line reader that is computed even for the generic format, and a branch inside the line handler. The file size lookup sits inline, and the warning for a skipped line is spelled out both there and in `for_each_lexicon_line`. Make the loader read as a plain sequence of steps, with the format choice and the warning layout each kept in one place. Entries, counts and warning texts must stay exactly as they are.

I start with how the format is handled, because that is the most scattered part. `load_lexicon` first computes `latin`, which is true for anything but `LexiconFormat::generic`, and then calls `latin_reader(format)` to get a `LatinLineReader`. Much later, the line handler branches on `latin` and builds either a `LexicalEntry` or a `BaseLexicalEntry`. One decision is therefore made in three steps, and a reader has to connect them across the function.

The helper `latin_reader` also has an awkward corner. It is called for the generic format too, where its `default` branch answers `LatinLineReader::tagger`. That value is never used, since `latin` is false in that case, but nothing in `latin_reader` says so. The same `default` also serves `latin_tagger`, so a format added to the enum later would silently be read as a tagger lexicon.

The second repetition is the warning. The `skip` lambda writes "Warning: ", the file name, a colon, the line number, another colon and the reason. The overlong-line callback in `for_each_lexicon_line` writes the same layout by hand. The sentence about the length limit is also composed twice, once with `std::to_string` and a `c_str()` call, and once with stream insertions. Anyone who changes the layout or the wording has to remember both places.

The third distraction is the file size. A `struct stat` variable and a three-line conditional expression stand in the middle of the function only to give `TableGrowth` its constructor argument. Neither `file_status` nor `file_size` has any meaning for the loading steps that follow.

My plan is to let `read_entry(line, format)` replace `latin_reader` and own the whole format decision. It returns the new entry, or null when a Latin line is too short. The generic case builds a `BaseLexicalEntry`, calls `parse` and returns at once, so no Latin reader is ever picked for it. The other cases only select the reader, and then a single `try_parse_latin` call follows. The line handler is left with one call and one null check, which leads to the existing "too few fields" warning.

I considered keeping `latin_reader` and calling it from the new function. That would be a little shorter, but it would keep the `default` branch that answers for a format it does not serve. With all four enumerators written out in a single switch, a compiler that warns about unhandled enumerators can point at the place when a format is added. A value outside the enum still ends up with the tagger reader, because `reader` starts as `LatinLineReader::tagger`. The switch now runs for every parsed line instead of once per file, which is negligible beside allocating and parsing an entry.

For the warnings I add `warn_line`, which takes the file name, the line number and the reason, and `too_long_text`, which composes the sentence about `kMaxLineLength`. The two functions do not print identical text for an overlong line today: the loader says "lexicon line longer than", while the line reader says just "line longer than". It would be tempting to unify them, but that would change what users see on standard error. So the loader puts "lexicon " in front of the shared sentence, and both outputs keep their wording.

The reason is passed as a `std::string_view`. The loader's other reasons are string literals, so they need no temporary string, and the composed text for overlong lines is a temporary that lives until the end of the call that prints it. The `skip` lambda stays, because it also increments `result.skipped`, and that counter belongs to the loader. `for_each_lexicon_line` has no such counter, and it keeps incrementing `number` as it passes it to the warning.

A short line shows that the handling is equivalent. Suppose line 7 of `la.txt` is `a#b` and the format is `latin_full`. At present `latin` is true, the reader is `LatinLineReader::full`, `try_parse_latin` returns false, and the output is "Warning: la.txt:7: lexicon line with too few fields skipped". With `read_entry`, the switch selects the same reader, the same call returns false, the function returns null, and the handler prints the same text through `skip`. In both versions the unfinished entry is freed by its `std::unique_ptr`. With the generic format the same line goes to `BaseLexicalEntry::parse` in both versions and never reaches that warning.

For the size lookup, `size_of_file` turns the condition around but gives the same values. If `::stat` fails, the result is 0, as it is now. A size of 0 also gives 0, and a file of 1000 bytes gives 1000. The comment explaining why the table is not sized from a guess stays directly above the `growth` variable, since it explains that variable and not the system call.

Ownership needs one check. `read_entry` returns `std::unique_ptr<BaseLexicalEntry>` while the Latin path holds a `std::unique_ptr<LexicalEntry>`. Returning the local variable converts it by move, just as the present assignment with `std::move` does, and the base class has a virtual destructor. If `parse` or an allocation throws, the exception leaves through `read_entry` and still propagates out of the line handler as before.

The callers in the engine, the tools and the benchmarks use only the functions the header declares, and those keep their signatures. Tests should pin the behaviour that a reshuffle like this could disturb. One should load a short Latin line in each of the three Latin formats and expect one skipped line and no entry. Another should load a generic line and expect an entry that is not a `LexicalEntry`. A third should capture standard error for an overlong line through both public functions and compare the full texts, including the "lexicon " prefix that only the loader writes.

@@ -149,15 +149,47 @@
     return g_utf8_validate(line.data() + i, static_cast<gssize>(line.size() - i), nullptr);
 }
 
-LatinLineReader latin_reader(LexiconFormat format) {
+// The size of the file in bytes; 0 when it is empty or cannot be looked up.
+std::size_t size_of_file(const std::string& filename) {
+    struct stat status;
+    if (::stat(filename.c_str(), &status) != 0 || status.st_size <= 0)
+        return 0;
+    return static_cast<std::size_t>(status.st_size);
+}
+
+// The warning for a line that is passed over, naming file and line.
+void warn_line(const std::string& filename, std::size_t number, std::string_view why) {
+    std::cerr << "Warning: " << filename << ":" << number << ": " << why << std::endl;
+}
+
+// What that warning says of a line longer than kMaxLineLength.
+std::string too_long_text() {
+    return "line longer than " + std::to_string(kMaxLineLength) + " bytes skipped";
+}
+
+// A new entry read from `line`: a BaseLexicalEntry for the generic format, a
+// LexicalEntry for the Latin ones. Null when a Latin line has too few fields.
+std::unique_ptr<BaseLexicalEntry> read_entry(std::string_view line, LexiconFormat format) {
+    LatinLineReader reader = LatinLineReader::tagger;
     switch (format) {
+        case LexiconFormat::generic: {
+            auto entry = std::make_unique<BaseLexicalEntry>();
+            entry->parse(std::string(line));
+            return entry;
+        }
+        case LexiconFormat::latin_tagger:
+            break;
         case LexiconFormat::latin_tagger_reduced:
-            return LatinLineReader::tagger_reduced;
+            reader = LatinLineReader::tagger_reduced;
+            break;
         case LexiconFormat::latin_full:
-            return LatinLineReader::full;
-        default:
-            return LatinLineReader::tagger;
-    }
+            reader = LatinLineReader::full;
+            break;
+    }
+    auto entry = std::make_unique<LexicalEntry>();
+    if (!entry->try_parse_latin(line, reader))
+        return nullptr;
+    return entry;
 }
 
 }  // namespace
@@ -165,20 +197,14 @@
 LexiconLoadResult load_lexicon(const std::string& filename, LexiconFormat format, Lexicon& lexicon,
                                const LexiconEntryFilter& filter) {
     LexiconLoadResult result;
-    const bool latin = format != LexiconFormat::generic;
-    const LatinLineReader reader = latin_reader(format);
-    auto skip = [&](const char* why) {
+    auto skip = [&](std::string_view why) {
         ++result.skipped;
-        std::cerr << "Warning: " << filename << ":" << result.lines << ": " << why << std::endl;
+        warn_line(filename, result.lines, why);
     };
     // The table grows with the forms actually read (TableGrowth): sized from a
     // guess, a file of empty lines or a sparse file would claim gigabytes
     // before a single entry was read.
-    struct stat file_status;
-    const std::size_t file_size = ::stat(filename.c_str(), &file_status) == 0 && file_status.st_size > 0
-                                      ? static_cast<std::size_t>(file_status.st_size)
-                                      : 0;
-    TableGrowth growth(file_size);
+    TableGrowth growth(size_of_file(filename));
     std::size_t bytes_read = 0;
     // The entry read last, filed when the next one has been read.
     struct Pending {
@@ -204,17 +230,10 @@
             skip("lexicon line is not valid UTF-8; skipped");
             return;
         }
-        std::unique_ptr<BaseLexicalEntry> entry;
-        if (latin) {
-            auto latin_entry = std::make_unique<LexicalEntry>();
-            if (!latin_entry->try_parse_latin(line, reader)) {
-                skip("lexicon line with too few fields skipped");
-                return;
-            }
-            entry = std::move(latin_entry);
-        } else {
-            entry = std::make_unique<BaseLexicalEntry>();
-            entry->parse(std::string(line));
+        std::unique_ptr<BaseLexicalEntry> entry = read_entry(line, format);
+        if (!entry) {
+            skip("lexicon line with too few fields skipped");
+            return;
         }
         std::string word_form = entry->get_word_form();
         if (filter && !filter(*entry, word_form)) {
@@ -232,7 +251,7 @@
     auto too_long = [&]() {
         ++result.lines;
         bytes_read += kMaxLineLength;
-        skip(("lexicon line longer than " + std::to_string(kMaxLineLength) + " bytes skipped").c_str());
+        skip("lexicon " + too_long_text());
     };
     try {
         result.opened = for_each_line(filename, read_line, too_long);
@@ -261,8 +280,7 @@
             on_line(line, ++number);
         },
         [&]() {
-            std::cerr << "Warning: " << filename << ":" << ++number << ": line longer than " << kMaxLineLength
-                      << " bytes skipped" << std::endl;
+            warn_line(filename, ++number, too_long_text());
         });
 }
 
